Font variants written by the test support do not agree with their own checksums. When a variant changes the family name, weight class, italic angle or character map, the table directory still carries the source table's checksum, and the head table still carries the source file's checkSumAdjustment. Any reader that verifies checksums would see a damaged font, so tests depend on the loader not looking. Written variants should have correct checksums for each table they change and for the file as a whole, and a replaced table should end on a four-byte boundary. Names, traits and glyph mappings must stay as they are.

A TrueType file stores checksums at two levels. Each directory entry holds a tag, a checksum, an offset and a length, as the comment on directoryEntry says, and the checksum covers the bytes of that table. On top of that, the head table has a checkSumAdjustment field, chosen so that the 32-bit sum over the whole file is 0xB1B0AFBA. Changing any byte of a table therefore invalidates the checksum of that table and the adjustment for the file.

The present code updates neither. replaceTable writes the new offset at entry + 8 and the new length at entry + 12, but it leaves entry + 4, where the checksum is, with the value of the old table. The weight class and italic angle branches write straight into OS/2 and post and do not touch the directory at all. After these steps the bytes go to the output stream, with the head table exactly as it was in the source.

This goes unnoticed because many font loaders ignore checksums, and the loader behind these tests is probably one of them. Still, the purpose of the helper is to give tests a face that behaves like a real font file. A variant that is internally inconsistent would fail under a stricter loader or a font checker, and the failure would look like a problem in the code under test.

Take a weight class of 300 written over a source value of 400. usWeightClass is at offset 4 of OS/2, so it is the upper half of the table's second word. Going from 0x0190 to 0x012C lowers the table's sum by 0x00640000. Today the directory keeps the old checksum, which is then too high by exactly that amount, and a source whose file sum was 0xB1B0AFBA now sums to 0xB14CAFBA.

With the checksums maintained, the directory entry drops by 0x00640000 as well. The file without its adjustment is then lower by 0x00C80000, because both the table data and the directory word have shrunk. The adjustment rises by 0x00C80000 to compensate, and the file sums to 0xB1B0AFBA again. This also shows why the order matters: the directory is part of the file sum, so every table checksum has to be final before the adjustment is calculated.

I need one summing function for both levels. It adds big-endian 32-bit words modulo 2^32 and treats a short last word as if zeros filled it. Six bytes 00 01 00 00 12 34 give 0x00010000 plus 0x12340000, which is 0x12350000. Shifting each byte according to its position modulo four handles the short word without a special case, and std::uint32_t arithmetic wraps as the format requires.

The table checksum is best refreshed where each change is made. replaceTable can do it for name and cmap, and the two in-place branches can do it for OS/2 and post. The alternative is to recalculate every directory entry once at the end, but that would also rewrite entries for tables the variant never touched. If a source had a wrong checksum there, the helper would silently repair it, and that is not its job. If both cmap options are set, the second replacement simply refreshes the same entry again.

The file-level value belongs just before the output is written, after all the optional changes. The field is at offset 8 of head. It has to be zero while the sum is taken, then it receives 0xB1B0AFBA minus that sum. The head table's own directory checksum is defined with this field counted as zero, so it does not depend on the adjustment. No variant option changes anything else in head, so its entry can stay as it is.

Padding needs attention too. replaceTable already pads the file before it appends a table, so the new table starts on a four-byte boundary, but nothing pads after the table. If the last table appended is, say, 50 bytes long, the file ends in the middle of a word, and readers may differ on how to sum the remainder. Padding after the insertion as well removes that ambiguity. The directory length must remain the real table size, 50 in this case, and it does because it comes from table.size().

The old copy of a replaced table stays in the file, with no directory entry pointing at it. I considered rebuilding the file without it, but that would mean moving tables and rewriting offsets for no gain here. The file sum is taken over all bytes, including the unreferenced ones, so the result is correct either way.

For callers the effects are small. Tests in several directories make variants of the DejaVu fonts with writeFontVariant, and they need no change, because the signature and the values written for names, weight and angle are the same. A variant can be up to three bytes longer at the end. A variant with no options set gets its adjustment recalculated, which yields the same value if the source was correct. A source without a head table now makes directoryEntry throw, which is reasonable since such a file is not a usable TrueType font.

A test for this should read a written variant back and sum it independently. It should check the directory checksum of OS/2, post, name and cmap for variants that change them, and check that the whole file sums to 0xB1B0AFBA. One case should use a family name whose table length is not a multiple of four, to cover the short last word and the final padding, and one should combine several options, to show that the adjustment comes after all of them.

@@ -31,6 +31,21 @@
   b.push_back(v & 0xFF);
 }
 
+// Fills the bytes up to a multiple of four with zeros, as the tables of a font file are.
+void padToWord(Bytes& b) {
+  while (b.size() % 4) b.push_back(0);
+}
+
+// The checksum of TrueType files: the sum, modulo 2^32, of the big-endian 32-bit words in the `length`
+// bytes from `at` on. A last word that the length cuts short counts as if filled up with zeros.
+std::uint32_t checksum(const Bytes& b, size_t at, size_t length) {
+  std::uint32_t sum = 0;
+  for (size_t i = 0; i < length; ++i) {
+    sum += std::uint32_t(b.at(at + i)) << (24 - 8 * (i % 4));
+  }
+  return sum;
+}
+
 // The offset of the directory entry of a table (tag, checksum, offset, length).
 size_t directoryEntry(const Bytes& font, const char* tag) {
   std::uint16_t tables = (font.at(4) << 8) | font.at(5);
@@ -39,6 +54,27 @@
     if (std::equal(tag, tag + 4, font.begin() + entry)) return entry;
   }
   throw std::runtime_error(std::string("font has no table ") + tag);
+}
+
+// The offset of the data of a table in the file.
+size_t tableOffset(const Bytes& font, const char* tag) { return read32(font, directoryEntry(font, tag) + 8); }
+
+// Brings the checksum in the table's directory entry up to date with the table's data. Not for the
+// head table, whose checksum counts its checkSumAdjustment as zero.
+void updateTableChecksum(Bytes& font, const char* tag) {
+  size_t entry = directoryEntry(font, tag);
+  size_t offset = read32(font, entry + 8);
+  size_t length = read32(font, entry + 12);
+  put32(font, entry + 4, checksum(font, offset, length));
+}
+
+// Sets the head table's checkSumAdjustment, which makes the sum of the whole file a fixed number. The
+// directory is part of that sum, so the checksums of the tables must be up to date before.
+void updateFileChecksum(Bytes& font) {
+  constexpr std::uint32_t fileSum = 0xB1B0AFBA;
+  size_t adjustment = tableOffset(font, "head") + 8;
+  put32(font, adjustment, 0);  // the field counts as zero in the sum
+  put32(font, adjustment, fileSum - checksum(font, 0, font.size()));
 }
 
 // A name table (format 0) with Windows Unicode names; only ASCII names are needed by the tests.
@@ -84,13 +120,16 @@
   return table;
 }
 
-// Points the table's directory entry at a new table at the end of the file.
+// Points the table's directory entry at a new table at the end of the file and gives it the new
+// table's checksum. The length in the entry is without the padding.
 void replaceTable(Bytes& font, const char* tag, const Bytes& table) {
   size_t entry = directoryEntry(font, tag);
-  while (font.size() % 4) font.push_back(0);
+  padToWord(font);
   put32(font, entry + 8, font.size());
   put32(font, entry + 12, table.size());
   font.insert(font.end(), table.begin(), table.end());
+  padToWord(font);
+  updateTableChecksum(font, tag);
 }
 
 }  // namespace
@@ -101,16 +140,22 @@
   std::ifstream in(source, std::ios::binary);
   Bytes font((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (font.size() < 12 || read32(font, 0) != 0x00010000) throw std::runtime_error("not a TrueType file");
-  if (variant.weightClass) put16(font, read32(font, directoryEntry(font, "OS/2") + 8) + 4, *variant.weightClass);
+  if (variant.weightClass) {
+    put16(font, tableOffset(font, "OS/2") + 4, *variant.weightClass);
+    updateTableChecksum(font, "OS/2");
+  }
   if (variant.italicAngle) {
-    put32(font, read32(font, directoryEntry(font, "post") + 8) + 4,
+    put32(font, tableOffset(font, "post") + 4,
           static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(*variant.italicAngle * 65536))));
+    updateTableChecksum(font, "post");
   }
   if (variant.family) replaceTable(font, "name", nameTable(*variant.family, variant.style));
   // Symbol-encoded (3, 0): the glyphs at U+F020 to U+F07E, where symbol fonts keep them. Unicode (3, 1):
   // the printable ASCII codes, each to a glyph that is not its character's.
   if (variant.symbolEncoded) replaceTable(font, "cmap", oneRangeCmap(0, 0xF020, 0xF07E));
   if (variant.symbolsForLetters) replaceTable(font, "cmap", oneRangeCmap(1, 0x20, 0x7E));
+  // Last, as it covers the tables and the directory as they are written.
+  updateFileChecksum(font);
   std::ofstream(destination, std::ios::binary).write(reinterpret_cast<const char*>(font.data()), font.size());
 }
 
